The MEncoder conformance test can accept an output that ffprobe could not measure. When a file has both sound and picture but neither has a packet span, the two zero lengths count as ending together. A length or display aspect that is not a number also gets past its comparison. Such a file should be reported as a fault, with the same wording that a bad length or aspect gets now. Properly measured outputs must be judged exactly as today. Please cover the judgement itself with quick cases that need no encode.

The timing check in `outcome` reports a fault when `qAbs(report.audioSeconds - report.videoSeconds)` is greater than `0.2 + 0.1 * report.videoSeconds`. The aspect check has the same shape: it reports a fault when the relative difference between `report.displayAspect` and the expected aspect is greater than 0.02. Both conditions look for evidence of a bad value, so a value that proves nothing counts as good. That is the wrong default for a conformance check, because a missing measurement tells us nothing about the file.

The plainest case is a pair of empty spans. In `OutputReport`, `videoSeconds` and `audioSeconds` both start at 0, so a file whose packets carry no usable times probably leaves them there. The present condition then computes a difference of 0 against a limit of 0.2, finds no fault and moves on. An audio span of 0.1 with a video span of 0 passes for the same reason. With the new condition both spans must be above 0 before they are compared, so the run gets the existing text, "audio lasts 0 s, video 0 s" in the first case. That text already describes the problem well enough.

The second case is a value that is not a number. Every ordered comparison with NaN is false, so `> 0.02` is false for a NaN aspect and the function goes on to return "ok". I have not established that `probeOutput` can produce one, but an aspect computed as 0 over 0 would probably do it. An aspect of plain 0 is already caught, since its relative difference is 1. For the sake of NaN, I ask whether the value lies within the limit and treat anything else as a fault. For ordinary numbers, `!(x <= limit)` and `x > limit` agree, including exactly at the limit.

An infinite video span needs separate care. With audio at 1 and video at infinity, the difference and the limit are both infinite, so `<=` holds and the inverted comparison alone would still accept the file. That is why the picture's span must also be finite. An infinite audio span needs no extra test: against a finite video span the difference exceeds the limit, and against an infinite one the finite test already fails.

I considered adding guards directly inside the two conditions in `outcome`. That would work, but `outcome` needs a finished run, a log and a real output file before it reaches these lines, so the unusual values could not be tried without making a damaged file. Two small predicates, `endTogether` and `showsAt`, take an `OutputReport` that can be filled by hand. The surrounding conditions on `pair.video`, `pair.audio` and the container stay in `outcome`, as do the messages.

I also considered requiring the picture's span to match the frame count. That would be stricter, but it would add an assumption about frame rates and about how each container times its packets, and the encodes in the suite could then fail for reasons unrelated to a missing measurement. Requiring a span above 0, and only where the file has both sound and picture, is the smallest demand that closes the gap. A video-only or audio-only file does not reach the timing comparison, so a container that stores no packet times for a single stream is not newly refused.

Measured runs should keep their outcomes. A one-second picture with 1.02 seconds of sound differs by about 0.02 against a limit of 0.3 and passes before and after. With 1.4 seconds of sound the difference is about 0.4, which is a fault before and after. A file with sound and a normal one-second picture but an audio span of 0 is already a fault today, so the positive test on sound changes the result only where the picture's span is itself tiny.

The new test should pin both sides of the rule. It needs accepted spans, such as 0.75 against 1.0, next to a real mismatch, so that the predicates cannot become too strict or too loose unnoticed. It then needs zero spans, a single zero span, NaN on either side and an infinite picture. For the aspect, 4:3 must match itself, while 16:9, 0 and NaN must not. I put this slot before the long encoding one, so that a broken judgement shows up first.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTest>
+#include <QtNumeric>
 
 namespace {
 
@@ -67,6 +68,21 @@
     run.frames = mpeg && !run.dvd ? 0 : kFrames;
     engine.builder.cliCmdEncode(run.program, run.arguments, name, run.frames, 0, 0);
     run.log = name + ".log";
+}
+
+// Whether sound and picture end together, by the spans of their packets. An empty span, or
+// one that is not a finite number, is a missing measurement and matches nothing.
+bool endTogether(const OutputReport &report)
+{
+    const double audio = report.audioSeconds, video = report.videoSeconds;
+    return audio > 0 && video > 0 && qIsFinite(video)
+           && qAbs(audio - video) <= 0.2 + 0.1 * video;
+}
+
+// Whether the picture is displayed at the aspect; one that is not a number never is.
+bool showsAt(const OutputReport &report, double aspect)
+{
+    return qAbs(report.displayAspect / aspect - 1) <= 0.02;
 }
 
 // "ok", or the first fault of a finished run.
@@ -102,7 +118,7 @@
         return QStringLiteral("%1 decoded frames, expected about %2").arg(frames).arg(expected);
     // A player times the streams by their packets: sound and picture must end together.
     if (pair.video != "novideo" && pair.audio != "noaudio"
-        && qAbs(report.audioSeconds - report.videoSeconds) > 0.2 + 0.1 * report.videoSeconds)
+        && !endTogether(report))
         return QStringLiteral("audio lasts %1 s, video %2 s")
             .arg(report.audioSeconds).arg(report.videoSeconds);
     // The finishing step corrects the display aspect of AVI files only; every other file
@@ -110,7 +126,7 @@
     const bool letterboxed = run.dvd && (pair.video == "mpeg1video" || pair.video == "h263");
     const double aspect = letterboxed || !run.dvd ? 4.0 / 3.0 : 16.0 / 9.0;
     if (pair.video != "novideo" && pair.container != "avi"
-        && qAbs(report.displayAspect / aspect - 1) > 0.02)
+        && !showsAt(report, aspect))
         return QStringLiteral("displayed at %1, expected %2").arg(report.displayAspect).arg(aspect);
     return "ok";
 }
@@ -144,8 +160,31 @@
     Q_OBJECT
 
 private slots:
+    void missingMeasurementsAreFaults();
     void everyOfferedPairEncodes();
 };
+
+void MEncoderConformanceTest::missingMeasurementsAreFaults()
+{
+    const struct { double audio, video; bool together; } spans[] = {
+        {1.02, 1.0, true}, {0.75, 1.0, true}, {1.4, 1.0, false},
+        {0.0, 0.0, false}, {0.1, 0.0, false}, {0.0, 0.1, false},
+        {qQNaN(), 1.0, false}, {1.0, qQNaN(), false}, {1.0, qInf(), false},
+    };
+    OutputReport report;
+    for (const auto &span : spans) {
+        report.audioSeconds = span.audio;
+        report.videoSeconds = span.video;
+        QVERIFY2(endTogether(report) == span.together,
+                 qPrintable(QStringLiteral("audio %1 s, video %2 s").arg(span.audio).arg(span.video)));
+    }
+    report.displayAspect = 4.0 / 3.0;
+    QVERIFY(showsAt(report, 4.0 / 3.0));
+    for (const double aspect : {16.0 / 9.0, 0.0, qQNaN()}) {
+        report.displayAspect = aspect;
+        QVERIFY2(!showsAt(report, 4.0 / 3.0), qPrintable(QString::number(aspect)));
+    }
+}
 
 void MEncoderConformanceTest::everyOfferedPairEncodes()
 {
